The export grid shows its rows only in the order they were read, and the worksheet is written in that same order. A user who wants a year of movements by amount, by date or by payer has to rearrange the file afterwards. Let a click on a column header sort the rows, and a second click reverse them. Amounts and dates must sort by value, and blank cells should stay last. Typed changes must stay with their row, "N." must keep each row's original number and lead back to the initial order, and the export must follow what is shown. Header tooltips should explain the clicks.

The grid model keeps its rows in `rows_`, and a row of the view is used directly as an index into that list. `setData` takes `index.row()` and writes to `rows_[row]`, `text` reads `rows_[row]`, and the "N." column is computed as `row + 1` for any row below `numbered_`. The shown order and the stored order are therefore the same thing, and nothing in the model can change one without the other.

`setUpGrid` configures the horizontal header's alignment and switches off section highlighting, but it never enables sorting, and the model has no ordering of its own. Since the export writes what the grid shows, the file comes out in reading order too. The concrete exports cover causali, clients, movements and unpaid payments, and a list of unpaid payments is a natural candidate for ordering by date or amount before it is sent to anyone.

I want an indirection between shown rows and stored rows. A list named `order_` holds, for each shown row that was read, the index of that row in `rows_`. `fill` sets it to 0, 1, 2 and so on, so an unsorted grid shows exactly what it shows today. Sorting rearranges only this list of integers, while the row texts and the edits typed into them stay where they are.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. However, `gridRows` asks `model_` itself for its row count and walks it by row number, so with a proxy the screen would be sorted and the worksheet would not, unless the export also went through the proxy. The proxy would also sort the designed empty rows and the unread tail together with the real ones, and it would need a custom comparison anyway. Keeping the order inside the model means that `text` already answers in shown order, and `gridRows` needs nothing beyond a more precise comment.

Only the rows that were actually read take part in the sort. After a read that stopped half-way, `rowCount_` can be larger than the number of rows read, and the remaining rows are empty and unnumbered. These rows lie beyond the end of `order_`, so `storedRow` returns their own position and they stay at the bottom. The size of `order_` is the same count that `numbered_` holds now, so `numbered_` becomes redundant and `order_` takes its place.

The number in "N." has to be decided deliberately. If it remained the shown position, it would read 1, 2, 3 after every sort and tell the user nothing. I let it travel with the row, as `order_[row] + 1`. With three rows read, the unsorted grid still gives "1", "2", "3" and an empty text for row 3. Sorting on "N." then has an obvious meaning: ascending restores the reading order and descending reverses it.

The comparison has to respect the column's declared kind. Take a `Value` column holding "100,00", "9,50" and "1.250,00". Today they appear in just that order, and a plain text comparison would give "1.250,00", "100,00", "9,50", which is useless. With the new key they become 100, 9.5 and 1250, so ascending order is "9,50", "100,00", "1.250,00". Dates such as "15/01/2024" and "03/02/2024" become Julian day numbers, so the January date comes first although its text starts with a higher digit.

I accept a number only in the comma-decimal form, with dots allowed just as separators of three-digit groups. A typed "12.50" matches neither form and must not quietly become 1250, so in ascending order it sorts as text after the numbers. The strict pattern also keeps words such as "nan", which `toDouble` accepts, out of the numeric comparison, where they would break the ordering that `std::stable_sort` requires. Amounts are probably written in this form by every export, but that should be checked against the definitions, because a currency sign in the cell would send it to the text branch.

`Text` columns are always compared as text, even when the cells look numeric. The column definition says that codes keep their leading zeros and are never read as numbers, and the sort should not contradict that. The text is case-folded once per key and then compared with `localeAwareCompare`, so upper and lower case names mix and accented letters follow the platform's collation. Keys are built once per row before sorting, because a year can hold tens of thousands of rows and parsing inside the comparator would repeat the work many times.

Blank cells go last in both directions. A descending sort that opened with a screen of blanks would hide what the user is looking for. For this reason the comparison handles the empty rank before it looks at the direction, and only then swaps its operands for descending order. Each sort starts again from the reading order and is stable, so rows with equal keys keep their reading order whichever way the column is sorted.

Edits are the place where an error would do real damage. If `setData` kept indexing `rows_` by the view's row, a value typed after a sort would land in another record. Suppose three rows are read and the second one is shown first: the present indexing would write to `rows_[0]`, whereas `storedRow(0)` gives 1 and the text reaches the right row. Typing into the sorted column does not move the row at once, which would be disconcerting in the middle of an edit; the next header click places it.

The view also holds persistent indexes, for the selected cell and for an editor that may still be open when the header is clicked. `sort` records the stored row of each one before reordering and then points it at that row's new position, between `layoutAboutToBeChanged` and `layoutChanged`. The selection therefore follows its record, and an open editor commits to the record it was opened on. A model reset would be shorter, but it would discard both.

Enabling sorting has one trap: `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator names, and that is section 0, descending, by default. The window would then open with an arrow nobody asked for. I set the indicator to section -1 first, and `sort` treats a negative column as the reading order. The header tooltips are in Italian like the rest of the interface, and "N." gets its own wording because clicking it returns to the initial order.

A test should first pin down that `gridRows` is unchanged when no header has been touched. It should then sort an amount column and a date column both ways and check `gridRows`, with one blank cell that stays last each time. Another case should sort, set a value through the model, sort by "N." ascending and find that value in its original row. A read with fewer rows than its row count should keep the empty rows at the bottom, and a selected cell should still show the same text after a sort.

@@ -2,12 +2,14 @@
  * Implements the window shared by every spreadsheet export. GridModel holds the rows a subclass
  * returns from loadRows(), plus the edits typed into editable columns. The view asks it only for
  * the cells it paints. The rows are read once, on first show; any read failure both shows a
- * message and blocks cmdEsportaClick. gridRows() then feeds what the grid shows to the worksheet
- * writer.
+ * message and blocks cmdEsportaClick. A click on a column header sorts the read rows: GridModel
+ * leaves the stored rows alone and changes only the order it shows them in. gridRows() then feeds
+ * what the grid shows, in the order it shows it, to the worksheet writer.
  */
 #include "output/ExportWindow.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/Guida.h"
 #include "app/OpenURL.h"
@@ -95,6 +100,51 @@
     return button;
 }
 
+// What a cell is compared by when its column is sorted. Dates and amounts share the Number rank;
+// Empty is a rank of its own because blank cells go last in both directions.
+struct SortKey {
+    enum class Rank { Number, Text, Empty };
+    Rank rank = Rank::Empty;
+    double number = 0;
+    QString text = {};
+};
+
+// The sort key of one cell. Only a Value column's cells are read as dates or amounts; a Text
+// column holds codes and free texts, which compare as text even when they look like numbers.
+SortKey sortKey(const QString& cell, sheet::CellKind kind) {
+    const QString trimmed = cell.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (kind == sheet::CellKind::Value) {
+        const QDate date = QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
+        if (date.isValid()) return {SortKey::Rank::Number, static_cast<double>(date.toJulianDay()), {}};
+        // Accepts "1234,56" and "1.234,56". A text such as "12.50" is neither, and must not be
+        // taken for 1250, so it falls through to the text comparison.
+        static const QRegularExpression amount(
+            QStringLiteral("^-?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d+)?$"));
+        if (amount.match(trimmed).hasMatch()) {
+            QString plain = trimmed;
+            plain.remove(u'.');
+            plain.replace(u',', u'.');
+            return {SortKey::Rank::Number, plain.toDouble(), {}};
+        }
+    }
+    return {SortKey::Rank::Text, 0, trimmed.toCaseFolded()};
+}
+
+// Whether a is shown above b when the column is sorted in the given direction.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    // Decided before the direction is looked at, so blank cells never come to the top.
+    if (a.rank == SortKey::Rank::Empty || b.rank == SortKey::Rank::Empty)
+        return a.rank != SortKey::Rank::Empty && b.rank == SortKey::Rank::Empty;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    // In a Value column, cells that are no date or amount come after those that are.
+    if (low.rank != high.rank) return low.rank < high.rank;
+    if (low.rank == SortKey::Rank::Number) return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
 }  // namespace
 
 // The grid's contents: the row texts as the export read them, plus the
@@ -104,14 +154,16 @@
 class ExportWindow::GridModel : public QAbstractTableModel {
 public:
     // Model column 0 is "N." and never editable. Model column c is definition column c-1, so
-    // headers_ and editable_ always have one entry more than definition.columns.
+    // headers_, editable_ and kinds_ always have one entry more than definition.columns.
     GridModel(const exporting::Definition& definition, QObject* parent)
         : QAbstractTableModel(parent) {
         headers_.append(QStringLiteral("N."));
         editable_.append(false);
+        kinds_.append(sheet::CellKind::Value);
         for (const auto& c : definition.columns) {
             headers_.append(c.header);
             editable_.append(c.editable);
+            kinds_.append(c.kind);
         }
     }
 
@@ -126,8 +178,10 @@
         rows_ = rows.rowCount ? std::move(rows.rows) : QList<QStringList>{};
         // Rows beyond the row count would never be shown or exported, so they are cut off.
         if (rows_.size() > rowCount_) rows_.resize(rowCount_);
-        // Only rows actually read get a number; rows added later by editing stay unnumbered.
-        numbered_ = static_cast<int>(rows_.size());
+        // Only rows actually read get a number and take part in sorting; rows added later by
+        // editing stay unnumbered and in their place. The rows start in reading order.
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), 0);
         endResetModel();
     }
 
@@ -150,6 +204,11 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < headers_.size())
             return headers_[section];
+        // The tooltips tell what a click on the header does.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return section == 0
+                       ? QStringLiteral("Fare clic per rimettere le righe nell'ordine iniziale")
+                       : QStringLiteral("Fare clic per ordinare le righe; un altro clic inverte l'ordine");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -163,7 +222,8 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         // Rejects edits to non-editable columns even when they do not come from the view.
         if (role != Qt::EditRole || !index.isValid() || !isEditable(index.column())) return false;
-        const int row = index.row();
+        // The text goes to the stored row, so it stays with its record however the grid is sorted.
+        const int row = storedRow(index.row());
         // A row past the read rows, still among the designed empty rows, gets storage only when a
         // cell in it is typed into.
         if (row >= rows_.size()) rows_.resize(row + 1);
@@ -181,14 +241,63 @@
     QString text(int row, int column) const {
         // Out-of-range requests get an empty string rather than an index error.
         if (row < 0 || row >= rowCount_ || column < 0 || column >= headers_.size()) return {};
-        // For example, with 3 rows read, rows 0 to 2 show "1" to "3" and row 3 shows nothing.
-        if (column == 0) return row < numbered_ ? QString::number(row + 1) : QString();
+        // The number moves with its row. For example, with 3 rows read and not sorted, rows 0 to 2
+        // show "1" to "3" and row 3 shows nothing.
+        if (column == 0) return row < order_.size() ? QString::number(order_[row] + 1) : QString();
+        return storedText(storedRow(row), column);
+    }
+
+    // Called by the view when a header is clicked. Column 0 sorts by the reading order, and a
+    // negative column, which the view passes when no header is marked, restores it.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column >= headers_.size()) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selected cell and an open editor are persistent indexes. The stored row of each is
+        // noted here, so that it can be found again in the new order.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> held;
+        held.reserve(before.size());
+        for (const QModelIndex& cell : before) held.append(storedRow(cell.row()));
+
+        // Every sort starts from the reading order, so equal cells keep that order.
+        std::iota(order_.begin(), order_.end(), 0);
+        if (column > 0) {
+            // One key per row, made up front: the comparison runs many times for each row.
+            QList<SortKey> keys;
+            keys.reserve(order_.size());
+            for (int row = 0; row < order_.size(); ++row)
+                keys.append(sortKey(storedText(row, column), kinds_[column]));
+            std::stable_sort(order_.begin(), order_.end(), [&keys, order](int a, int b) {
+                return sortsBefore(keys.at(a), keys.at(b), order);
+            });
+        } else if (column == 0 && order == Qt::DescendingOrder) {
+            std::reverse(order_.begin(), order_.end());
+        }
+
+        // The inverse of order_: where each stored row is shown now.
+        QList<int> shownAt(order_.size());
+        for (int shown = 0; shown < order_.size(); ++shown) shownAt[order_[shown]] = shown;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int row = held[i] < shownAt.size() ? shownAt[held[i]] : held[i];
+            after.append(index(row, before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // The index in rows_ of a shown row. Rows after the read ones are never moved.
+    int storedRow(int shown) const { return shown < order_.size() ? order_[shown] : shown; }
+
+    // The text of a stored row in a model column after "N."; empty where nothing is stored.
+    QString storedText(int row, int column) const {
         if (row >= rows_.size()) return {};
         const QStringList& cells = rows_[row];
         return column - 1 < cells.size() ? cells[column - 1] : QString();
     }
 
-private:
     // Bounds-checked, so a stray column index is simply not editable.
     bool isEditable(int column) const {
         return column >= 0 && column < editable_.size() && editable_[column];
@@ -198,7 +307,10 @@
     QStringList headers_;
     QList<QStringList> rows_;
     int rowCount_ = 0;
-    int numbered_ = 0;
+    // How each column's cells compare when it is sorted.
+    QList<sheet::CellKind> kinds_;
+    // For each shown row that was read, its index in rows_; its size is the number of rows read.
+    QList<int> order_;
 };
 
 ExportWindow::ExportWindow(QWidget* owner, exporting::Definition definition)
@@ -269,6 +381,10 @@
     grdRecords_->verticalHeader()->setDefaultSectionSize(exporting::kRowHeight);
     grdRecords_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grdRecords_->horizontalHeader()->setHighlightSections(false);
+    // Enabling sorting sorts at once by the marked header, which is "N." descending by default.
+    // With no header marked, the grid opens in reading order.
+    grdRecords_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdRecords_->setSortingEnabled(true);
     grdRecords_->setAlternatingRowColors(true);
     grdRecords_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRecords_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -311,8 +427,8 @@
 
 QString ExportWindow::filePath() const { return programDir() + definition_.fileName; }
 
-// Includes every model row, designed empty rows too, with the "N." column left out. Each row has
-// one text per definition column.
+// Includes every model row, designed empty rows too, in the order the grid shows them, with the
+// "N." column left out. Each row has one text per definition column.
 QList<QStringList> ExportWindow::gridRows() const {
     QList<QStringList> out;
     const int rows = model_->rowCount();
